In the preset catalogue test, the versions of one preset are paired by a mix of loops, skipped indices, a chained conditional for the offset and hand-written pair lists. To find out which entry belongs to which, a maintainer has to work through that arithmetic, and an entry that moves means adjusting several different forms. I would like the pairings stated as plain ranges of entries, in the same manner as the contributed presets already are, with exactly the same pairs checked. The failure text giving an entry's position and wording is also spelled out repeatedly and should be written once.

The test for contributed names needs to know which entries are versions of one preset, so that it can require equal contributors and titles for them. Today it builds that list inside the test body in four different ways: a loop over category 0 with three skipped indices, a loop for the Europe and US lists, two literal insertions, and two short loops that add an offset to `i`. All of them only fill `versions`, and none of them reads like the others.

The first loop is the hardest to follow. It runs `e` from 5 to 53, skips 30, 36 and 52, and then computes `web` through a chain of three conditionals that subtracts 5, 4, 5 or 6. The comment above it has to list sample mappings because the expression does not show them. If an entry were inserted near the start of category 0, the loop bounds, the skip list and the thresholds would all need adjusting, along with many of the literal pairs.

The underlying data is simple, though. Wherever the offset stays constant, a stretch of one list pairs in step with a stretch of another. The file already describes contributed presets by ranges with an inclusive `last`, and `contributed_shapes()` expands them. I follow that form: `VersionRange` holds a category, its first and last entry, the other category and the entry there that partners `first`. `version_pairs()` expands `kVersionRanges` into the pairs.

An alternative is to keep the loops and only name the offset calculation. That would hide the conditional chain behind a function without removing it, and the literal lists would remain a second notation. Writing out every pair would be uniform, but it would hide the parallel runs and make the table far longer. Ranges keep the runs visible, and a single pair is just a range whose first and last entries are equal.

The skipped indices become boundaries. Entries 5 to 7 pair with 0 to 2 in category 1, and 8 to 29 pair with 4 to 25. Entries 31 to 35 go to 26 to 30, and 37 to 51 go to 31 to 45. Entry 53 stands alone and goes to 47, because 52 is left out. These five ranges give 3 + 22 + 5 + 15 + 1 = 46 pairs, which matches the 49 values from 5 to 53 minus the three skipped ones.

Two inputs show that the arithmetic agrees. For `e` = 29, the present chain takes the `e <= 29` branch and gives 29 - 4 = 25; the range `{0, 8, 29, 1, 4}` gives 4 + 29 - 8 = 25. For `e` = 37, the present chain falls through to `e - 6` and gives 31; the range `{0, 37, 51, 1, 31}` gives 31 + 37 - 37 = 31. Entry 30 gives no web pair either way: today the `continue` skips it, and in the table it falls between two ranges.

The remaining pairs translate directly. The Europe and US loop becomes `{2, 0, 28, 3, 0}`, and its three literal companions become two ranges, since (2, 45) and (2, 46) run in step with (3, 32) and (3, 33). The loop of six becomes `{0, 14, 19, 2, 7}` and the loop of five becomes `{0, 20, 24, 2, 16}`. Among the literals, neighbours such as (0, 8) and (0, 9) share a range, while repeated partners such as (0, 33) with both (2, 21) and (2, 40) keep one range each. That makes 105 pairs before and after.

The order in which the pairs arrive changes slightly, because the table groups them by the lists they connect. This does not affect the outcome. Each pair is compared on its own and then merges two groups through `group[root(a)] = root(b)`. A different order may choose a different representative, but the same entries end up together. Only the order of several simultaneous failures could differ.

The exceptions need care, since they explain why some entries are absent. The comment about (0, 52), (1, 46), (2, 35) and (2, 36) moves to the table and still says that they are checked on their own. The notes on (1, 3), (0, 30), (0, 36) and (2, 29) sit next to the ranges that stop at those gaps, so a reader sees the reason where the range ends. The header comment mentions a single range table and the version pairs, so it has to speak of both tables.

The second repetition is small but sits in the same test. The position of an entry followed by its text is built as `describe(at) + " " + text(at)` in the parsing trace, and twice more, for `a` and `b`, in the version trace. I put it into a fixture method called `label`, because `text` is a fixture method and the free function `describe` has no access to the catalogue. The messages keep their wording, including the slash between the two versions. Like `text`, it leaves the indices unchecked.

With the expansion in a function, the test no longer needs the local `versions` vector. The loop can iterate over `version_pairs()` directly, because a range-based for loop keeps the returned vector alive until it finishes. `parts` and the union of groups stay as they are. I keep the table's fields as plain integers, as in `ShapeRange`, so the array can be `constexpr` and each row reads like a row of the existing table.

I do not add a separate check on the number of pairs. A range shifted by one would generally fail the comparison of contributors or titles, with both entries named in the trace. A forgotten range is probably caught too, because the test goes on to require that entries which are not versions differ in contributor or title. The existing assertions therefore already pin down the table, and the refactor should pass with no expected value changed.

@@ -4,8 +4,9 @@
  * catalogue for each test, and entries are addressed by a (category, entry) pair. A compact range
  * table is expanded into one expected shape per contributed preset, and a parser strips each text
  * from its end according to that shape. The resulting parts let the second test compare
- * contributors and titles across lists. Adding, moving or removing an entry shifts the indices, so
- * the range table, the fixed texts and the version pairs have to change together.
+ * contributors and titles across lists, where a second range table names the versions of one
+ * preset. Adding, moving or removing an entry shifts the indices, so both range tables and the
+ * fixed texts have to change together.
  */
 #include "presets/preset_catalogue.h"
 
@@ -54,6 +55,8 @@
   const std::vector<PresetCategory>& categories() const { return catalogue_.categories(); }
   // Neither index is checked, so callers must stay within the built lists.
   const std::string& text(Index at) const { return categories()[at.first].entries[at.second]; }
+  // Position and text of an entry, for failure messages.
+  std::string label(Index at) const { return describe(at) + " " + text(at); }
 
   PresetCatalogue catalogue_;
 };
@@ -108,6 +111,44 @@
     }
   }
   return shapes;
+}
+
+// Versions of one preset by ranges of entries: `first` is a version of `other_first` in the other
+// category, and the entries after them pair up in step.
+struct VersionRange {
+  int category;
+  int first;
+  // Inclusive, as in ShapeRange.
+  int last;
+  int other_category;
+  int other_first;
+};
+
+// A range ends where one list has an entry the other lacks. (0, 52) and (1, 46) and the marks of
+// (2, 35) and (2, 36) are left out; the second test checks them on their own.
+constexpr VersionRange kVersionRanges[] = {
+    // (1, 3) has no partner in category 0; (0, 30) and (0, 36) have none in category 1.
+    {0, 5, 7, 1, 0},    {0, 8, 29, 1, 4},   {0, 31, 35, 1, 26}, {0, 37, 51, 1, 31},
+    {0, 53, 53, 1, 47},
+    // The Europe and US lists run in parallel up to 28. (2, 29) has no US partner.
+    {2, 0, 28, 3, 0},   {2, 30, 30, 3, 29}, {2, 45, 46, 3, 32},
+    // Entries of categories 0 and 1 that return in the Europe list.
+    {0, 5, 5, 2, 0},    {0, 7, 7, 2, 1},    {1, 3, 3, 2, 3},    {0, 8, 9, 2, 4},
+    {0, 14, 19, 2, 7},  {0, 20, 24, 2, 16}, {0, 15, 16, 2, 33}, {0, 33, 33, 2, 21},
+    {0, 33, 33, 2, 40}, {0, 35, 35, 2, 24}, {0, 43, 43, 2, 26}, {0, 46, 46, 2, 28},
+    {0, 53, 53, 2, 30}, {0, 57, 57, 2, 46},
+    // Within the Europe list.
+    {2, 22, 23, 2, 41},
+};
+
+std::vector<std::pair<Index, Index>> version_pairs() {
+  std::vector<std::pair<Index, Index>> versions;
+  for (const VersionRange& range : kVersionRanges) {
+    for (int e = range.first; e <= range.last; ++e) {
+      versions.push_back({{range.category, e}, {range.other_category, range.other_first + e - range.first}});
+    }
+  }
+  return versions;
 }
 
 // The parts of a contributed preset's text, taken apart from its end.
@@ -274,7 +315,7 @@
   const std::map<Index, Shape> shapes = contributed_shapes();
   std::map<Index, NameParts> parts;
   for (const auto& [at, shape] : shapes) {
-    SCOPED_TRACE(describe(at) + " " + text(at));
+    SCOPED_TRACE(label(at));
     parts[at] = take_apart(text(at), shape);
     EXPECT_EQ(parts[at].title.find(" - "), std::string::npos);
   }
@@ -282,30 +323,6 @@
   // Uses at(), which throws for an index that was not parsed, where operator[] would quietly add
   // empty parts.
   const auto part = [&](int category, int entry) -> const NameParts& { return parts.at({category, entry}); };
-
-  // Versions of one preset, as pairs; (0, 52) and (1, 46) and the marks of
-  // (2, 35) and (2, 36) are checked on their own below.
-  std::vector<std::pair<Index, Index>> versions;
-  for (int e = 5; e <= 53; ++e) {
-    if (e == 30 || e == 36 || e == 52) continue;
-    // The offset changes where one list has an entry the other lacks. (1, 3) has no partner in
-    // category 0, so 7 maps to 2 but 8 to 4; 30 and 36 have none in category 1, so 29 maps to 25,
-    // 31 to 26, 35 to 30 and 37 to 31.
-    const int web = e <= 7 ? e - 5 : e <= 29 ? e - 4 : e <= 35 ? e - 5 : e - 6;
-    versions.push_back({{0, e}, {1, web}});
-  }
-  // The Europe and US lists run in parallel up to 28. (2, 29) has no US partner, which is why (2,
-  // 30) pairs with (3, 29).
-  for (int e = 0; e <= 28; ++e) versions.push_back({{2, e}, {3, e}});
-  versions.insert(versions.end(), {{{2, 30}, {3, 29}}, {{2, 45}, {3, 32}}, {{2, 46}, {3, 33}}});
-  versions.insert(versions.end(), {{{0, 5}, {2, 0}},   {{0, 7}, {2, 1}},   {{1, 3}, {2, 3}},   {{0, 8}, {2, 4}},
-                                   {{0, 9}, {2, 5}},   {{0, 15}, {2, 33}}, {{0, 16}, {2, 34}}, {{0, 33}, {2, 21}},
-                                   {{0, 33}, {2, 40}}, {{0, 35}, {2, 24}}, {{0, 43}, {2, 26}}, {{0, 46}, {2, 28}},
-                                   {{0, 53}, {2, 30}}, {{0, 57}, {2, 46}}, {{2, 22}, {2, 41}}, {{2, 23}, {2, 42}}});
-  // Pairs (0, 14) to (0, 19) with (2, 7) to (2, 12); the next line pairs (0, 20) to (0, 24) with
-  // (2, 16) to (2, 20).
-  for (int i = 0; i < 6; ++i) versions.push_back({{0, 14 + i}, {2, 7 + i}});
-  for (int i = 0; i < 5; ++i) versions.push_back({{0, 20 + i}, {2, 16 + i}});
 
   // Entries that are versions of one preset share contributor and title; all
   // others differ in one of them (case aside).
@@ -319,8 +336,8 @@
   const std::function<Index(Index)> root = [&](Index at) {
     return group[at] == at ? at : group[at] = root(group[at]);
   };
-  for (const auto& [a, b] : versions) {
-    SCOPED_TRACE(describe(a) + " " + text(a) + " / " + describe(b) + " " + text(b));
+  for (const auto& [a, b] : version_pairs()) {
+    SCOPED_TRACE(label(a) + " / " + label(b));
     EXPECT_EQ(parts[a].contributor, parts[b].contributor);
     EXPECT_EQ(parts[a].title, parts[b].title);
     group[root(a)] = root(b);
